Several tests in this file check objects in the order they were made, but the lists hold the newest object first. Each of these tests corrects for that in its own way: one walks backwards, some insert at the front of a vector, and one spells out its expected values in reverse. The filter that picks objects of one type is also repeated by hand. A reader has to work out the order afresh in each place. Reading a list in creation order, with or without a type filter, should be expressed once and used throughout, with every existing check kept as strict as it is.

The lists that these tests inspect grow at the front, so `objects_of` returns the newest object first. That suits the game, but most checks here care about the order in which the behaviour made things, because that is also the order in which it draws random numbers. So the tests keep turning the list around, and each does it with its own loop.

At present there are three techniques for the same need. The exhaust check walks `particles` from `rbegin` to `rend`. The gun check, the pickup check and `made_in_order` call `insert` at `begin()` for each object they keep. The satellite check does not turn the list at all; it collects the facings newest first and compares them with 255, 135, 15, with a comment to explain why the values run backwards.

The type filter is a second piece of repetition, mixed into the first. The satellite loop skips anything that is not `TYPE_SHOT` with a `continue`, the gun check wraps its insertion in an `if` on the same type, and the factory check nests five expectations inside an `if` on `TYPE_ROCK_SMALL`. None of this is wrong, but it hides the expectations under bookkeeping, and a new test that copies the wrong variant could easily compare against the wrong object.

I want one helper, `oldest_first`, with two overloads. The first takes a list and returns the objects of that list in creation order. The second also takes a type and keeps the objects of that type, in the same order. The second is built on the first, so the rule that the list has to be read backwards stands in one function with one comment.

I considered putting this beside `objects_of` in the shared fixture, where other play tests could use it. The need I can point to is in these tests, though, and a declaration there would widen a header for the sake of one user. An unnamed-namespace function next to `seed_for` is enough, and it can move later if another test file probably wants it too.

I also considered a single function with a default type meaning "any". That would need a special value that is not an object type, and the reader of a call would have to know it. Two overloads say the same thing without a magic number. Reversing in place with `std::reverse` would work as well, but building the result from the reverse iterators needs no further header and lets the intermediate vector stay `const`.

The satellite is the clearest example. It faces 15 when it fires, and its shots leave at 15, 135 and 255. The present loop meets the last shot first, so `facings` becomes 255, 135, 15, and the expectation is written in that order. With `oldest_first(worldList, TYPE_SHOT)` the same three shots arrive as 15, 135, 255, and the expectation lists them that way. It still compares all three values and their order, so a volley fired in a different order fails exactly as it does today.

The gun check shows that the order is unchanged where it was already corrected. Suppose two shots A and B are fired in that order, so the list holds B before A. The present code inserts B into an empty vector and then puts A in front of it, which gives A, B. The new call reads the list backwards and appends A and then B, which gives A, B again. The index therefore still separates the first shot from the second, and the size assertion that follows is compared against the same count.

The exhaust loop needs the most care, because each particle is compared with numbers taken from `expected` one at a time. It must go on visiting the first particle made before the second. It does: `particles` is now already in creation order, so a plain range-based loop replaces the reverse iterators and the extra dereference. I keep the assertion on three particles ahead of the loop, and I keep the remark that each particle draws its angle, then its life, then its speed, since that explains the checks in the body.

In the large rock test the pickups and the fragments come from the same pass, so I use the unfiltered overload there and let the body sort them as it does now. The only other difference is that a pickup's type is appended instead of inserted at the front. The position checks at the top of the body apply to each object on its own, so visiting the objects in the opposite direction does not affect them. `made_in_order` changes in the same two respects and still gives its callers the oldest entry first.

Edge cases are few. An empty list gives an empty vector from both overloads, and a case without pickups still ends with an empty `pickups`, since its list holds only the four fragments. A filter that matches nothing also gives an empty vector, and a loop over it would check nothing. The satellite test is safe from that because it compares the complete `facings` afterwards, and the factory test is safe because it expects a count of 4 small rocks before its loop starts. I leave both of those checks in place for that reason. The helper only reads the list and draws no random numbers, so it cannot shift any sequence that a test compares.

No new test is needed for the helper itself. The satellite facings already pin its order and its filter together: the satellite sits in `worldList` along with its shots, so a missing filter would add a fourth facing, and a missing reversal would give 255 first. What deserves a check in review is that each expectation survives with its value intact, especially the five on the factory's rocks, which only lose one level of indentation.

@@ -34,6 +34,26 @@
         playerShip = place(&worldList, TYPE_SHIP, x, y, shipShape, 5);
     }
 };
+
+// The objects of a list in the order they were made. The lists grow at the front, so this is
+// objects_of read backwards.
+std::vector<GameObject*> oldest_first(const ObjectList& list)
+{
+    const std::vector<GameObject*> objects = objects_of(list);
+    return std::vector<GameObject*>(objects.rbegin(), objects.rend());
+}
+
+// Those of one type, in the same order.
+std::vector<GameObject*> oldest_first(const ObjectList& list, LONG type)
+{
+    std::vector<GameObject*> found;
+    for (GameObject* object : oldest_first(list)) {
+        if (object->type == type) {
+            found.push_back(object);
+        }
+    }
+    return found;
+}
 
 // The first seed from which the draws modulo the given numbers come out as
 // wanted, -1 meaning "anything but 0".
@@ -142,10 +162,7 @@
     // degrees apart.
     EXPECT_EQ(satellite->facing, 15);
     std::vector<LONG> facings;
-    for (const GameObject* shot : objects_of(worldList)) {
-        if (shot->type != TYPE_SHOT) {
-            continue;
-        }
+    for (const GameObject* shot : oldest_first(worldList, TYPE_SHOT)) {
         facings.push_back(shot->facing);
         EXPECT_EQ(shot->x, 600);
         EXPECT_EQ(shot->y, 700);
@@ -154,8 +171,8 @@
         EXPECT_GE(shot->life, 30);
         EXPECT_LE(shot->life, 39);
     }
-    // Added at the front: the last made comes first.
-    EXPECT_EQ(facings, (std::vector<LONG>{255, 135, 15}));
+    // In the order they were fired.
+    EXPECT_EQ(facings, (std::vector<LONG>{15, 135, 255}));
 }
 
 TEST_F(Enemies, EveryShotOfAVolleyIsHeard)
@@ -216,14 +233,12 @@
     EXPECT_EQ(count_type(worldList, TYPE_ROCK_SMALL), 4);
     // The factory itself plus its four rocks.
     EXPECT_EQ(targetsLeft, 5);
-    for (const GameObject* rock : objects_of(worldList)) {
-        if (rock->type == TYPE_ROCK_SMALL) {
-            EXPECT_EQ(rock->x, 800);
-            EXPECT_EQ(rock->y, 900);
-            EXPECT_EQ(rock->speed, 3.0f);
-            EXPECT_EQ(rock->color, CLR_BROWN);
-            EXPECT_EQ(rock->pointCount, 4);
-        }
+    for (const GameObject* rock : oldest_first(worldList, TYPE_ROCK_SMALL)) {
+        EXPECT_EQ(rock->x, 800);
+        EXPECT_EQ(rock->y, 900);
+        EXPECT_EQ(rock->speed, 3.0f);
+        EXPECT_EQ(rock->color, CLR_BROWN);
+        EXPECT_EQ(rock->pointCount, 4);
     }
 }
 
@@ -325,13 +340,11 @@
         EXPECT_GT(object->speed, 0.0f);
         // Passes over the thrust draw, which the seed has already fixed.
         expected.skip(1);
-        // Made first is last in the list. Each particle draws its angle, its
-        // life, then its speed.
-        std::vector<GameObject*> particles = objects_of(effectList);
+        // Each particle draws its angle, its life, then its speed.
+        const std::vector<GameObject*> particles = oldest_first(effectList);
         ASSERT_EQ(particles.size(), 3u);
-        // Walking the list backwards gives creation order, which is the order of the draws.
-        for (auto it = particles.rbegin(); it != particles.rend(); ++it) {
-            const GameObject* particle = *it;
+        // Creation order is the order of the draws.
+        for (const GameObject* particle : particles) {
             EXPECT_EQ(particle->color, CLR_YELLOW);
             EXPECT_EQ(particle->x, nose.x);
             EXPECT_EQ(particle->y, nose.y);
@@ -343,14 +356,8 @@
         }
         // Passes over the gun draw; what follows are the lifetimes of the shots.
         expected.skip(1);
-        std::vector<GameObject*> shots;
-        for (GameObject* shot : objects_of(worldList)) {
-            if (shot->type == TYPE_SHOT) {
-                // Front insertion again restores creation order, so the index tells the first shot
-                // from the second.
-                shots.insert(shots.begin(), shot);
-            }
-        }
+        // In creation order, so the index tells the first shot from the second.
+        const std::vector<GameObject*> shots = oldest_first(worldList, TYPE_SHOT);
         ASSERT_EQ(shots.size(), static_cast<size_t>(c.shots));
         for (size_t i = 0; i < shots.size(); ++i) {
             const GameObject* shot = shots[i];
@@ -425,13 +432,13 @@
         break_rock(400, 500, TYPE_ROCK_LARGE);
         std::vector<LONG> pickups;
         int fragments = 0;
-        for (const GameObject* object : objects_of(worldList)) {
+        for (const GameObject* object : oldest_first(worldList)) {
             EXPECT_EQ(object->x, 400);
             EXPECT_EQ(object->y, 500);
             // This range test relies on the five pickup types having consecutive values, with the
             // twin gun first and rapid fire last.
             if (object->type >= TYPE_PICKUP_TWIN_GUN && object->type <= TYPE_PICKUP_RAPID_FIRE) {
-                pickups.insert(pickups.begin(), object->type);
+                pickups.push_back(object->type);
                 EXPECT_EQ(object->life, 355);
                 EXPECT_EQ(object->color, CLR_PALEGRAY);
                 EXPECT_GE(object->speed, 2.0f);
@@ -498,11 +505,11 @@
 std::vector<Made> made_in_order(const ObjectList& list)
 {
     std::vector<Made> made;
-    for (const GameObject* object : objects_of(list)) {
+    for (const GameObject* object : oldest_first(list)) {
         const bool rock = object->type == TYPE_ROCK_MEDIUM || object->type == TYPE_ROCK_SMALL;
         // Pickups get -1 for spin and outline, matching the placeholders in the expected entries.
-        made.insert(made.begin(), Made{object->type, object->speed, object->facing, rock ? object->spin : -1,
-                                       rock ? object->model[0].x : -1, object->color});
+        made.push_back(Made{object->type, object->speed, object->facing, rock ? object->spin : -1,
+                            rock ? object->model[0].x : -1, object->color});
     }
     return made;
 }
